Creating the temporary file and flushing the target's folder each work out for themselves which folder a path lies in, and they spell the folder of a bare file name differently. These must always agree, because the rename is only made durable if the flushed folder is the one the temporary file was renamed in. Make that decision in one place, with no change in behaviour for callers.

PatternOf and SyncFolder both search `path` for its last '/' and derive the folder from the result. PatternOf does it to place the temporary file beside the target, and SyncFolder does it to open the folder that has to be flushed after the rename. Both keep the trailing '/' when the path has one, but for a path without any '/' PatternOf gives "./" while SyncFolder gives ".". The two strings name the same directory, so nothing is broken today. The weakness is that the rule exists twice, and a later change to only one copy could flush a different folder from the one the temporary file is in, without any error being returned.

I want a single function, SplitPath, that cuts a path after its last '/' and returns both parts. Returning only the folder would cover SyncFolder, but PatternOf also needs the position where the name starts, so it would still have to search for the slash itself or call a second helper. With both parts returned, PatternOf no longer needs `slash`, `name_at` or index arithmetic, and what is left in it concerns only the form of the temporary name. SyncFolder could also call PatternOf and take its folder, but it would then build a temporary name that it never uses, and a flush should not depend on that. std::filesystem::path could do the split, but its parent_path drops the trailing separator and is empty for a bare name, so both cases would need repairing again.

For "/data/NAVI.INI", both functions arrive at "/data/" today, and both still do with SplitPath. For "NAVI.INI", PatternOf gives "./" and SyncFolder gives "."; afterwards both use "./". That is the only string that differs, and opening "./" with O_DIRECTORY reaches the same current directory as "." does. For "/x" the slash is at position 0, so the folder is "/" and the name is "x", as now. A path ending in '/' still yields an empty name.

The cut of long names has to stay exact. The header gives a limit of 255 bytes for a folder entry, and the leading ".", the mark ".navi32-" and six unique characters take 15 of them, which leaves `room` at 240. A name of 250 bytes is therefore cut to 240 before and after. I keep std::min in the resize, because resize with `room` alone would pad a short name such as "NAVI.INI" with null bytes up to 240. In SyncFolder I keep `folder` as a named local, so that no string is destroyed between the failing open and the reading of errno.

No declaration in the header changes, and callers such as ReplaceFile's get the same results. The tests already replace files through full paths and expect ENAMETOOLONG for a name of 256 bytes, which should continue to hold. A useful addition would be a replacement of a bare file name from inside a scratch directory, with flushes recorded through fault::RecordFlushes, checking that the last flushed path is that directory.

@@ -36,17 +36,28 @@
   std::string name;    // the temporary's name with its six X's
 };
 
+struct PathParts {
+  std::string folder;  // ending in '/', "./" for a path without one
+  std::string name;    // what follows the last '/'
+};
+
+// Cuts `path` after its last '/'. The temporary file and the flush of the
+// folder both go by this, so that the folder flushed is the one renamed in.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Where the temporary file of `path` goes, its name cut to fit a folder
 // entry: a target whose name is near the limit still gets a temporary file
 // beside it.
 TemporaryPattern PatternOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  PathParts parts = SplitPath(path);
   const std::size_t room = kMaxNameLength - kHidden.size() - kMark.size() - kUnique.size();
-  const std::size_t kept = std::min(path.size() - name_at, room);
-  std::string name = std::string(kHidden) + path.substr(name_at, kept) + std::string(kMark) +
-                     std::string(kUnique);
-  return {slash == std::string::npos ? "./" : path.substr(0, name_at), std::move(name)};
+  parts.name.resize(std::min(parts.name.size(), room));
+  return {std::move(parts.folder),
+          std::string(kHidden) + parts.name + std::string(kMark) + std::string(kUnique)};
 }
 
 // Whether `name` is `pattern` (a temporary's name) with its X's each a
@@ -74,8 +85,7 @@
 // and a folder the user may write but not read cannot be opened to be
 // flushed: the rename stands as on a system without folder flushes.
 int SyncFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = SplitPath(path).folder;
   const int fd = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? 0 : errno;
   int error = sys::Fsync(fd) == 0 ? 0 : errno;
